The code that parses the stream header is hard to check against the format. STREAMINFO, the metadata block headers and the ID3v2 tag header pass through one scratch buffer, and their fields are picked out by hand-counted byte offsets. Block header decoding is written out twice, and the seek table is described by a flag plus two loose numbers. A wrong offset would read plausible garbage without any error. Make the parsing follow the documented field order, with each kind of record decoded in one place under named fields. Accepted and rejected input, stream parameters and seek results must stay as they are.

The weak point is `parse`. It declares one array `b` of `kStreamInfoBytes` and uses it for the four-byte marker, the rest of an ID3v2 tag header, every metadata block header and the STREAMINFO data. What `b[0]` or `b[5]` means therefore depends on which `in.read` ran last, and a reader has to carry that in their head through the whole function.

The offsets add to this. `load_be(b + 10, 8)` is right only because the minimum and maximum block sizes and the two frame sizes add up to ten bytes, and the call does not say so. If someone wrote 9 instead of 10, the code would still compile and would read a sample rate out of the wrong bits. `read_seek_table` uses the same style, with `e`, `e + 8` and `e + 16`.

There is also real duplication. The metadata block header is decoded once for STREAMINFO, where the type is masked and the length is loaded inside the condition, and once more in the loop, where the same values go into `type` and `length`. The `last` flag is extracted in both places. These copies agree today, but nothing keeps them in agreement.

The layouts are defined as sequences of fields, so I want the code to consume them as sequences. A small `FieldCursor` over a record that has already been read offers `take(n)` for the next big-endian field and `skip(n)` for fields the decoder does not use. The position then follows from the fields before it, and each skipped stretch can carry a comment that names what is passed over. It takes over the loop of `load_be` as it stands, so that function has no remaining use in `parse` or `read_seek_table` and can go.

On top of that, each kind of record gets its own reader with its own buffer. `skip_to_metadata` passes the tags and the marker, `read_block_header` fills a `BlockHeader` with `last`, `type` and `length`, and `read_stream_info` fills the parameters and the total. `parse` is left with the order of the blocks and the rules for rejecting them, which is the part worth reading as a whole.

I considered overlaying packed structs on the bytes, but the fields are big-endian and some are three bytes long or share a word, so every access would still need conversion. Naming each offset with a constant would document the numbers, but they would still have to be added up by hand. I also keep `FieldCursor` separate from `HeaderReader`. `HeaderReader` moves through the input and can fail, whereas `FieldCursor` works on bytes that are already in memory and cannot run short as long as the fields taken fit the record.

The seek table description can shrink as well. `have_seek_table` only guards the division that computes `points`, and without a table the result is 0. A table whose data is shorter than one point also gives 0, and both cases are treated alike afterwards, because the table is read only `if (points)`. A `SeekTable` with a position and a point count, both starting at 0, therefore says everything the flag says. I first thought of `std::optional`, but it would distinguish two states that this code never distinguishes.

Take a STREAMINFO whose bytes 10 to 17 are 0A C4 42 F0 00 00 13 88. At present `load_be(b + 10, 8)` produces the word, and the shifts by 44, 41 and 36 give a sample rate of 44100, 2 channels and 16 bits, while the low 36 bits give 5000 PCM frames. With the cursor, skipping 2, taking 2 and skipping 6 also arrives at byte 10, so `take(8)` returns the same word. The shifts stay as they are, so the four results are the same.

Take a tag header of 49 44 33 04 00 10 00 00 02 01. Today the first four bytes are read, then six more into `b + 4`. The size bytes `b[6]` to `b[9]` give 2 × 128 + 1 = 257, and the footer flag in `b[5]` raises that to 267. In the new form the six remaining bytes sit in their own array: one is skipped as the minor version, the next is taken as the flags, and the four size bytes follow. The result is again 267, and the next marker is read from position 277 when the tag starts the input.

The sequence of reads has to stay the same, not only the values. A failing read may mean that the input has run out, and `kflac__read_stream_header` then consults `short_read` to choose between waiting and giving up. So I keep reads of 4 and then 6 bytes for a tag, one read per block header and one for the whole STREAMINFO data, with the same checks between them. In particular, the type and length of the first block are still checked before its data is read, so a stream that starts with another block type is refused at the same point.

Order also matters inside the seek points. The present braced initialiser evaluates left to right, so three `take` calls inside it would be well defined. I still prefer separate assignments to `sample`, `offset` and `samples`, because calls that advance a cursor should not make the reader recall that rule. For the same reason the tag flags are taken into a local before the size loop, even though the footer is added only after it.

The rule that a later SEEKTABLE replaces an earlier one needs care. Today both `seek_table_at` and `seek_table_len` are overwritten, so a full table followed by an empty one ends with no points. Assigning the whole `SeekTable` keeps that behaviour, and position and count can no longer be updated separately. A block header of 83 00 00 24, for instance, yields `last` set, type 3 and length 36, which makes two points of 18 bytes both before and after.

The narrower types are safe. A block length comes from three bytes, so it fits easily in 32 bits, and so does the point count derived from it. `in.skip` takes a 64-bit argument and accepts the 32-bit length without loss. In `BlockHeader` I write the `last` test as an explicit comparison with zero, which yields the same truth value as the implicit conversion used now.

None of this is meant to be noticeable through `kflac_format`, `kflac_total_frames` or `kflac_seek`. Tests should pin exactly that: a header with distinct values in every used STREAMINFO field, a tag with a footer followed by a second tag, two SEEKTABLE blocks where the later one is empty, and the same header handed over one byte at a time so that every read runs short once. The existing stream tests probably cover part of this already, and they should pass without being touched.

@@ -27,6 +27,9 @@
 constexpr std::uint32_t kId3FooterBytes = 10;
 constexpr std::uint8_t kId3FooterFlag = 0x10;
 
+// The "fLaC" marker; the same number of bytes tells an ID3v2 tag from it.
+constexpr std::uint32_t kMarkerBytes = 4;
+
 // Metadata block header, 4 bytes (RFC 9639, section 8.1):
 //   byte 0: bit 7 last-metadata-block flag, bits 6..0 block type
 //   bytes 1..3: length of the block data, big-endian
@@ -71,11 +74,26 @@
 
 constexpr std::uint64_t kMaxHeaderEnd = std::numeric_limits<std::int32_t>::max();
 
-std::uint64_t load_be(const std::uint8_t* p, unsigned bytes) {
-  std::uint64_t v = 0;
-  for (unsigned i = 0; i < bytes; ++i) v = (v << 8) | p[i];
-  return v;
-}
+// Takes the big-endian fields of a record that has been read whole, one after
+// another in the order of the layouts above. The caller sees to it that the
+// fields fit in the record.
+class FieldCursor {
+ public:
+  explicit FieldCursor(const std::uint8_t* record) : next_(record) {}
+
+  // The next field, of 1 to 8 bytes.
+  std::uint64_t take(unsigned bytes) {
+    std::uint64_t v = 0;
+    for (unsigned i = 0; i < bytes; ++i) v = (v << 8) | *next_++;
+    return v;
+  }
+
+  // Passes over fields that the decoder does not use.
+  void skip(unsigned bytes) { next_ += bytes; }
+
+ private:
+  const std::uint8_t* next_;
+};
 
 // Reads the header from the logical input. Every failing read or skip is
 // either the input running out (the source sets short_read) or a position
@@ -115,56 +133,97 @@
       d.seekpoint_count = 0;
       return;
     }
-    d.seekpoints[i] = {load_be(e, 8), load_be(e + 8, 8), static_cast<std::uint16_t>(load_be(e + 16, 2))};
-  }
-}
+    FieldCursor fields(e);
+    kflac_seekpoint& point = d.seekpoints[i];
+    point.sample = fields.take(8);
+    point.offset = fields.take(8);
+    point.samples = static_cast<std::uint16_t>(fields.take(2));
+  }
+}
+
+struct SeekTable {
+  std::uint64_t at = 0;      // position of the SEEKTABLE data in the input
+  std::uint32_t points = 0;  // whole seek points in it; 0 also without a table
+};
 
 struct StreamHeader {
   kflac_params params{};
   std::uint64_t total_frames = 0;
-  bool have_seek_table = false;
-  std::uint64_t seek_table_at = 0;   // position of the SEEKTABLE data in the input
-  std::uint64_t seek_table_len = 0;
-};
-
-// Reads everything up to the first frame; the cursor is left there. False when
-// the input ended inside the header (short_read set) or it is malformed.
-bool parse(HeaderReader& in, StreamHeader& h) {
+  SeekTable seek_table;
+};
+
+struct BlockHeader {
+  bool last = false;
+  std::uint8_t type = 0;
+  std::uint32_t length = 0;  // of the block data after this header
+};
+
+// The readers below return false in the same cases as parse().
+
+// Passes the ID3v2 tags, if any, and the "fLaC" marker.
+bool skip_to_metadata(HeaderReader& in) {
+  std::uint8_t marker[kMarkerBytes];
+  if (!in.read(marker, kMarkerBytes)) return false;
+  while (std::memcmp(marker, "ID3", 3) == 0) {
+    // The marker took the tag header up to the major version.
+    std::uint8_t rest[kId3HeaderBytes - kMarkerBytes];
+    if (!in.read(rest, sizeof rest)) return false;
+    FieldCursor fields(rest);
+    fields.skip(1);  // minor version
+    const std::uint64_t flags = fields.take(1);
+    std::uint64_t size = 0;
+    for (int i = 0; i < 4; ++i) size = (size << 7) | (fields.take(1) & 0x7F);
+    if (flags & kId3FooterFlag) size += kId3FooterBytes;
+    if (!in.skip(size) || !in.read(marker, kMarkerBytes)) return false;
+  }
+  return std::memcmp(marker, "fLaC", kMarkerBytes) == 0;
+}
+
+bool read_block_header(HeaderReader& in, BlockHeader& block) {
+  std::uint8_t b[kBlockHeaderBytes];
+  if (!in.read(b, kBlockHeaderBytes)) return false;
+  FieldCursor fields(b);
+  const std::uint64_t flag_and_type = fields.take(1);
+  block.last = (flag_and_type & kLastBlockFlag) != 0;
+  block.type = static_cast<std::uint8_t>(flag_and_type & kBlockTypeMask);
+  block.length = static_cast<std::uint32_t>(fields.take(3));
+  return true;
+}
+
+// Reads the STREAMINFO data; its block header has been read and checked.
+bool read_stream_info(HeaderReader& in, StreamHeader& h) {
   std::uint8_t b[kStreamInfoBytes];
-  if (!in.read(b, 4)) return false;
-  while (std::memcmp(b, "ID3", 3) == 0) {
-    if (!in.read(b + 4, kId3HeaderBytes - 4)) return false;
-    std::uint64_t size = 0;
-    for (int i = 6; i < 10; ++i) size = (size << 7) | (b[i] & 0x7F);
-    if (b[5] & kId3FooterFlag) size += kId3FooterBytes;
-    if (!in.skip(size) || !in.read(b, 4)) return false;
-  }
-  if (std::memcmp(b, "fLaC", 4) != 0) return false;
-
-  if (!in.read(b, kBlockHeaderBytes)) return false;
-  if ((b[0] & kBlockTypeMask) != kStreamInfo || load_be(b + 1, 3) != kStreamInfoBytes) return false;
-  bool last = b[0] & kLastBlockFlag;
   if (!in.read(b, kStreamInfoBytes)) return false;
-  const std::uint64_t word = load_be(b + 10, 8);
-  h.params.max_block_size = static_cast<std::uint32_t>(load_be(b + 2, 2));
+  FieldCursor fields(b);
+  fields.skip(2);  // minimum block size
+  h.params.max_block_size = static_cast<std::uint32_t>(fields.take(2));
+  fields.skip(3 + 3);  // minimum and maximum frame size
+  const std::uint64_t word = fields.take(8);
   h.params.sample_rate = static_cast<std::uint32_t>(word >> 44);
   h.params.channels = static_cast<std::uint32_t>((word >> 41) & 7) + 1;
   h.params.bits_per_sample = static_cast<std::uint32_t>((word >> 36) & 31) + 1;
   h.total_frames = word & ((std::uint64_t{1} << 36) - 1);
-
-  while (!last) {
-    if (!in.read(b, kBlockHeaderBytes)) return false;
-    last = b[0] & kLastBlockFlag;
-    const std::uint8_t type = b[0] & kBlockTypeMask;
-    const std::uint64_t length = load_be(b + 1, 3);
-    if (length < min_block_length(type)) return false;
-    if (type == kSeekTable) {
+  return true;
+}
+
+// Reads everything up to the first frame; the cursor is left there. False when
+// the input ended inside the header (short_read set) or it is malformed.
+bool parse(HeaderReader& in, StreamHeader& h) {
+  if (!skip_to_metadata(in)) return false;
+
+  BlockHeader block;
+  if (!read_block_header(in, block)) return false;
+  if (block.type != kStreamInfo || block.length != kStreamInfoBytes) return false;
+  if (!read_stream_info(in, h)) return false;
+
+  while (!block.last) {
+    if (!read_block_header(in, block)) return false;
+    if (block.length < min_block_length(block.type)) return false;
+    if (block.type == kSeekTable) {
       // A later SEEKTABLE replaces an earlier one.
-      h.have_seek_table = true;
-      h.seek_table_at = in.position();
-      h.seek_table_len = length;
+      h.seek_table = {in.position(), block.length / kSeekPointBytes};
     }
-    if (!in.skip(length)) return false;
+    if (!in.skip(block.length)) return false;
   }
   return true;
 }
@@ -190,12 +249,12 @@
   }
 
   const std::uint64_t first_frame = in.position();
-  const auto points = static_cast<std::uint32_t>(h.have_seek_table ? h.seek_table_len / kSeekPointBytes : 0);
+  const std::uint32_t points = h.seek_table.points;
   kflac_decoder* d = kflac__create_decoder(&src, h.params, points);
   if (!d) return kflac_header::bad;
   d->total_frames = h.total_frames;
   d->first_frame_offset = first_frame;
-  if (points) read_seek_table(in, h.seek_table_at, *d);
+  if (points) read_seek_table(in, h.seek_table.at, *d);
   if (!in.seek_to(first_frame)) {
     // Not reached: the walk above ended at that position within the input.
     kflac__free_decoder(d);
